The index-only relation tests run their sequence of appends, a rename and deletes either alone or inside a transaction that is then committed. RollbackTransaction is reached only after a failed commit, and its answer is ignored. Nothing checks that a caller who deliberately abandons a sound transaction gets the old keys back.

Please cover that ending too. The keys should be back both in the open relation and after a reopen, the relation should stay usable afterwards, and the sweep of failing and stopping file calls should include it. A fault-free commit also deserves its own direct check.

RunSequence takes a bool named transaction. With false the appends, the rename and the deletes run on their own. With true BeginTransaction comes first and CommitTransaction last. RollbackTransaction is called only inside the branch where CommitTransaction answers something other than kNetOk, and its result is dropped there. So the only rollback these tests know is the cleanup after a commit that has already failed.

That leaves out the ordinary use of a rollback: every operation succeeds, and the caller then decides against the work. It is an interesting case for an index-only relation, because its records live in the keys of the index. The rollback has to undo split and merged pages, not just put record images back. If it left one key behind or lost one, nothing in the present sequence would notice unless a commit happened to fail first.

A concrete run shows the gap. The sequence starts from Names(1, 24), which is W101 to W124. It appends three names, W125 to W127, renames W105 to W099 and removes W101 to W104. Without faults, RunSequence(h, true) commits and promises 24 + 3 - 4, so 23 texts. There is no argument that makes the same 23 texts appear and then be abandoned.

With the new rollback ending, the same operations again reach 23 texts, but the promise is the original 24. W105 must be found again, W099 must be gone and W101 must be back. With the commit ending the values turn round: W099 is found, while W105 and W101 are not. These three texts cover both the rename and a delete, so I look them up by key in addition to comparing the whole list.

A second bool for the rollback would be the smallest change to the signature. It would also allow a rollback without a transaction, which means nothing, and calls such as RunSequence(h, true, false) are hard to read. There are exactly three endings, so an enum class with three values fits better, and the sweep can iterate over it just as it now iterates over false and true. A short name for each ending keeps the trace readable when a run fails.

The outcome has to carry more than it does now. After a rollback the promised texts equal the starting texts, and a sequence in which every operation failed would give the same promise. A test that compares only promised could therefore pass without having rolled anything back. I keep the texts the operations had reached before the transaction ended, so the fault-free tests can insist on 23 texts there before they look at the 24.

The outcome also needs to say whether the ending itself succeeded. CommitTransaction answers a network status and RollbackTransaction a file status, so storing the raw number would mix two meanings in one field. A bool is enough: the commit is compared with kNetOk and the rollback with 0, each in its own terms. A BeginTransaction that fails returns early with the starting texts everywhere and the bool false.

For the rollback ending, the promise must not depend on that bool. The journal's contract is that a rollback that cannot finish keeps its undo record, and that a record left behind is put back at the next write grant or open. So after the reopen the relation must hold the starting texts whether the rollback succeeded or failed. I set both texts and cut to before, which also means that the sweep accepts no alternative state for this ending, even when the machine stops.

The commit ending keeps its present rules. When the commit fails, the rollback follows, the promise returns to the starting texts, and the reached texts stay acceptable for a machine that stopped in the middle of the commit. When the commit succeeds, the promise is what the operations reached. Only the variable done gives way to reached, which now exists for every ending.

The first new test runs both transaction endings without faults. It checks the open relation before closing it, because the in-memory tree has to forget the abandoned pages just as the file does, and a reopen alone would hide a stale tree. It then goes through ReopenVerified, compares the texts and the index's record count again, and checks that WORTE.TRA is missing or empty. That last check matters for both endings: a leftover undo record could undo a finished commit at a later open.

The second new test concerns what a rollback leaves behind in the open relation. It rolls the same sequence back twice on one handle and then runs it once more without a transaction. If the first rollback left the transaction open or spoiled the tree, the second round would probably fail to begin or would not reach 23 texts. The plain run at the end must keep its 23 texts across a reopen, so later work is shown not to be caught by the abandoned transaction.

In the sweep, the loop over the bool becomes a loop over the three endings. Each of the modes kFail, kStop and kFailThenStop then also hits the file calls made by the rollback itself. In the fail modes the expectation is strict already, since only kStop admits withCut. For the rollback ending withCut equals promised, so kStop becomes strict as well without a special condition in the check.

The cost is running time. The sweep repeats the whole sequence once for each file call, and a third ending adds probably about half as many runs again. I accept that, because the calls inside the rollback are the ones where a half-finished undo would show. The limit of 3000 calls and the check that more than 20 runs happen stay as they are and fit the new ending too, since its operations are the same.

What the tests should pin down is therefore short. A committed transaction keeps exactly what its operations reached, and a rolled-back one leaves exactly what was there before. Both hold at once and after a reopen. With faults, the rollback ending allows only the starting keys. I deliberately do not compare the index file byte for byte after a rollback, because the contract for the caller concerns the keys and a sound tree, and header details may legitimately differ.

@@ -124,14 +124,35 @@
   std::string model_;
 };
 
+// How the sequence below ends: without a transaction around it, or with one
+// that is committed or given up.
+enum class TEnding { kNone, kCommit, kRollback };
+
+const char* EndingName(TEnding ending) {
+  switch (ending) {
+    case TEnding::kNone:
+      return "no transaction";
+    case TEnding::kCommit:
+      return "transaction committed";
+    case TEnding::kRollback:
+      return "transaction rolled back";
+  }
+  return "";
+}
+
 // Appends (splitting pages), a rename (a key change) and deletes (merging
 // pages), with or without a transaction around them. Answers the texts the
 // answers promise, and those with the operation the first failure cut short.
 struct TOutcome {
   std::vector<std::string> promised, withCut;
+  // The texts the operations had made before the transaction ended.
+  std::vector<std::string> reached;
+  // Whether the transaction began and its commit or rollback answered done
+  // (true without a transaction).
+  bool ended = true;
 };
 
-TOutcome RunSequence(int h, bool transaction) {
+TOutcome RunSequence(int h, TEnding ending) {
   std::vector<std::string> texts = Names(1, 24);
   const std::vector<std::string> before = texts;
   std::vector<std::string> cut;
@@ -150,7 +171,7 @@
     std::erase(v, text);
     return v;
   };
-  if (transaction && BeginTransaction(h) != 0) return {before, before};
+  if (ending != TEnding::kNone && BeginTransaction(h) != 0) return {before, before, before, false};
   for (const std::string& name : Names(25, 27)) {
     std::vector<std::string> after = texts;
     after.push_back(name);
@@ -161,25 +182,33 @@
   answered(IndexOnlyTest::Rename(h, "W105", "W099"), after);
   for (const char* name : {"W101", "W102", "W103", "W104"})
     answered(IndexOnlyTest::Remove(h, name), without(name));
-  if (transaction) {
-    std::vector<std::string> done = texts;
-    if (CommitTransaction(h) != kNetOk) {
+  const std::vector<std::string> reached = texts;
+  bool ended = true;
+  if (ending == TEnding::kCommit) {
+    ended = CommitTransaction(h) == kNetOk;
+    if (!ended) {
       RollbackTransaction(h);
       texts = before;
       failed = true;
-      cut = done;
+      cut = reached;
     } else if (!failed) {
-      cut = done;
+      cut = reached;
     }
-  }
-  return {texts, failed ? cut : texts};
+  } else if (ending == TEnding::kRollback) {
+    // Nothing of the operations may stay, whatever the rollback answers: one
+    // that fails leaves its undo record to the next open.
+    ended = RollbackTransaction(h) == 0;
+    texts = before;
+    cut = before;
+  }
+  return {texts, failed ? cut : texts, reached, ended};
 }
 
 TEST_F(IndexOnlyTest, OperationsKeepTheirKeysAcrossAReopen) {
   std::string dir = Copy("plain");
   int h = Open(dir);
   ASSERT_GT(h, 0);
-  TOutcome outcome = RunSequence(h, false);
+  TOutcome outcome = RunSequence(h, TEnding::kNone);
   EXPECT_EQ(outcome.promised.size(), 24u + 3 - 4);
   EXPECT_EQ(outcome.withCut, outcome.promised);
   EXPECT_EQ(Texts(h), outcome.promised);
@@ -189,6 +218,57 @@
   EXPECT_EQ(IndexRecordCount(IndexSlot(h, 1)->description), int32_t(outcome.promised.size()));
   const std::string undo = dir + "/WORTE.TRA";
   EXPECT_FALSE(std::filesystem::exists(undo) && std::filesystem::file_size(undo) > 0);
+}
+
+// A transaction around the sequence: committed, the relation holds what the
+// operations made of it; rolled back, what it held before, though the
+// operations had been done. Both at once and after a reopen.
+TEST_F(IndexOnlyTest, TransactionKeepsItsKeysOrGivesTheOldOnesBack) {
+  for (TEnding ending : {TEnding::kCommit, TEnding::kRollback}) {
+    SCOPED_TRACE(EndingName(ending));
+    const bool committed = ending == TEnding::kCommit;
+    std::string dir = Copy("transaction");
+    int h = Open(dir);
+    ASSERT_GT(h, 0);
+    TOutcome outcome = RunSequence(h, ending);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.reached.size(), 24u + 3 - 4);
+    EXPECT_EQ(outcome.promised, committed ? outcome.reached : Names(1, 24));
+    EXPECT_EQ(outcome.withCut, outcome.promised);
+    // The open relation: the whole order, then the renamed and a deleted text.
+    EXPECT_EQ(Texts(h), outcome.promised);
+    EXPECT_EQ(Find(h, "W099"), committed);
+    EXPECT_EQ(Find(h, "W105"), !committed);
+    EXPECT_EQ(Find(h, "W101"), !committed);
+    h = ReopenVerified(dir);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Texts(h), outcome.promised);
+    EXPECT_EQ(IndexRecordCount(IndexSlot(h, 1)->description), int32_t(outcome.promised.size()));
+    const std::string undo = dir + "/WORTE.TRA";
+    EXPECT_FALSE(std::filesystem::exists(undo) && std::filesystem::file_size(undo) > 0);
+    CloseRelationsFrom(1);
+  }
+}
+
+// A rollback leaves the open relation fit for further work: another
+// transaction can begin and be rolled back, and operations made after it stay.
+TEST_F(IndexOnlyTest, RelationWorksOnAfterARollback) {
+  std::string dir = Copy("again");
+  int h = Open(dir);
+  ASSERT_GT(h, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TOutcome undone = RunSequence(h, TEnding::kRollback);
+    EXPECT_TRUE(undone.ended);
+    EXPECT_EQ(undone.reached.size(), 24u + 3 - 4);
+    EXPECT_EQ(Texts(h), Names(1, 24));
+  }
+  TOutcome outcome = RunSequence(h, TEnding::kNone);
+  EXPECT_EQ(outcome.promised.size(), 24u + 3 - 4);
+  EXPECT_EQ(Texts(h), outcome.promised);
+  h = ReopenVerified(dir);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Texts(h), outcome.promised);
 }
 
 // A search by key seeks in the index that holds the records: the record of
@@ -225,15 +305,16 @@
 // Every file call of the sequence in turn fails alone, or stops the machine
 // (later calls fail, unsynced writes are lost), or fails alone before the
 // machine stops after the sequence: the relation opened again holds what the
-// answers promised (with the operation a stop cut short, or without it).
+// answers promised (with the operation a stop cut short, or without it). Of a
+// transaction given up nothing stays, even when its rollback failed.
 TEST_F(IndexOnlyTest, EveryCallFailingOrStoppingTheMachineLeavesWhatTheAnswersPromised) {
   enum Mode { kFail, kStop, kFailThenStop };
   for (Mode mode : {kFail, kStop, kFailThenStop}) {
-    for (bool transaction : {false, true}) {
+    for (TEnding ending : {TEnding::kNone, TEnding::kCommit, TEnding::kRollback}) {
       bool through = false;
       int runs = 0;
       for (int nth = 1; !through && nth < 3000; ++nth) {
-        SCOPED_TRACE("mode " + std::to_string(int(mode)) + (transaction ? ", transaction" : "") +
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", " + EndingName(ending) +
                      ", call " + std::to_string(nth));
         std::string dir = Copy("run");
         ResetEngineContext();
@@ -248,7 +329,7 @@
             faulty.StopAt(nth);
           else
             faulty.FailNth(platform::FaultyOsFiles::kAny, nth, EIO);
-          outcome = RunSequence(h, transaction);
+          outcome = RunSequence(h, ending);
           through = faulty.Calls(platform::FaultyOsFiles::kAny) < nth;
           if (mode != kFail) {
             faulty.StopAt(1);
